The draw order in the demo generator is hard to follow and easy to break. Value seeds, night offsets and daytime offsets each derive the next seed by hand, mixing the previous one plus one through short-lived variables. generate_samples then has two nearly identical loops, for night and daytime samples, that differ in a few numbers and the value function. State that seed step once, and write both kinds of sample through the same code with their differing numbers side by side. The dataset must stay identical: same increments, totals, offsets and order, with public signatures unchanged.

The generator depends on a simple rule: the next seed is `mix` of the previous seed plus one. Today that rule is spelled out wherever a seed is needed. `chain` writes it four times in a row for `s1` to `s4`, the night offset loop writes it for `d`, `f`, `o`, `r` and `c`, the fill loop after it writes it once more, and the daytime offset loop writes it twice.

The night offset loop shows the cost best. Its four shapes consume different numbers of seeds, so each branch has to set `cur` to whichever seed it used last, and `c` is then mixed from `cur`. If someone adds a draw to one branch and forgets to move `cur`, the jitter reuses a seed that the shape already consumed. The code still compiles and still gives plausible offsets, so nothing points to the mistake.

The second problem is in `generate_samples`. The night loop and the daytime loop both read an offset, build a key from day, device, position and time, expand it into four seeds, evaluate a value function, then floor, clamp and write. They differ in two shifts, one multiplier, the value function and the clamp bounds. Those differences are what a reader wants to see, and at present they are buried in two copies of the same steps.

I put the seed rule into a small class, `SeedChain`, which holds the current state and advances it in `next()`. The loops then ask for the next seed instead of naming the previous one. `cur` disappears, because the chain always knows where it stands, whichever branch ran. `state()` gives the final position, which `demo_night_offsets` has to return so that its caller can continue from there.

A free helper such as `next_seed(state)` that returns the mixed value would be smaller, but each caller would still have to store the result back in the right variable, and that storing is what goes wrong today. A standard random engine is not an option either, since the seeds define the dataset and any other generator would produce different samples.

Evaluation order needs care with a stateful object. C++ does not fix the order in which function arguments are evaluated, so `normal(seeds.next(), seeds.next())` could swap its two inputs from one compiler to another. The operands of `+` have the same problem, which matters for the daytime offset, where the position and the jitter are added. I therefore store each draw in its own variable wherever one expression needs two of them, and the comment on the class states the reason.

A braced initializer list is the exception, because its elements are evaluated from left to right. That lets `value_seeds` return four consecutive `next()` calls in braces and still assign `s1` to `s4` in order. It starts the chain at `mix(key)`, just as `chain` starts from `s0 = mix(x0)`, so the first seed remains `mix(mix(key) + 1)`.

`night_value` and `day_value` now take the four seeds as one `ValueSeeds` argument instead of four adjacent `std::uint64_t` parameters that are easy to pass in the wrong order. Inside, a structured binding restores the names `s1` to `s4`, so the arithmetic below needs no rewriting. I want to leave those floating-point expressions alone, because even a harmless-looking regrouping can change a last bit and, after flooring, an increment.

The differences between the two kinds of sample go into a `SampleGroup` struct with two constants, `kNightGroup` and `kDaytimeGroup`. A single lambda, `write_group`, replaces `write` and does the whole sequence for a group, a day and a list of offsets. A function pointer is enough for the value function, as both candidates have the same signature and capture nothing. A template would also work but would gain nothing here.

Some concrete keys show that the numbers carry over. For device 0, day 1 and position 2, the present night loop computes `(1 << 7) ^ 0 ^ (2 * 55016)`, which is 109904, and then XORs in the mixed offset. `kNightGroup` holds 7, 20 and 55016, so `write_group` gets 109904 too. For the same position in the daytime loop, `(1 << 9) ^ 0 ^ (2 * 61203)` is 121894, and `kDaytimeGroup` with 9, 18 and 61203 gives 121894 as well.

The offset loop can be checked by counting seeds. With a first draw of 0.1, the current code takes the power shape from the second seed and the jitter from the third. With a first draw of 0.5, it takes the second seed without using its value, feeds the third and fourth to `normal`, and draws the jitter from the fifth. In the new loop the same two draws lead to the same third and fifth seeds. The second seed must still be drawn before the branches, even where it is ignored, so I note that in a comment.

The edge cases also hold. With a count of 0, neither loop in `demo_night_offsets` runs, so `seeds.state()` returns exactly the state that was passed in, as the existing comment promises. The clamps keep their bounds: a night value of 381.2 floors to 381 and is stored as 380, and a daytime value of 3.7 floors to 3 and is stored as 4. The total is still updated before the sample is stored, so each total includes its own increment.

Some comments have to move with the code. The worked example for a night offset refers to `uniform(c)`, and `c` no longer exists, so it now speaks of a jitter draw of 0.75. The remark that the state is carried on into the daytime draws now refers to the chain. The note on rising sample times mentions `day_start`, which moves inside `write_group`, so I reword it in terms of when each day starts.

The code that stores the demo dataset calls `generate_samples()` without arguments, and the tests also call it with a summary vector; both calls compile as before. A useful test pins behaviour rather than structure: a known increment, total and offset from both a night and a daytime sample, plus the returned state of `demo_night_offsets` for a count of 0 and for a small count. The small count matters most, since an error in the chain's position would show up there first.

@@ -22,6 +22,25 @@
 
 std::uint64_t mix(std::uint64_t x) { return demo_mix64(x); }
 
+// A chain of seeds in which each one mixes the previous one plus one. The order of the calls to
+// next decides which draw gets which seed, and so decides the dataset. Function arguments and
+// operands are evaluated in no fixed order, so an expression that needs two seeds must take them
+// from variables filled beforehand.
+class SeedChain {
+public:
+    explicit SeedChain(std::uint64_t state) : state_(state) {}
+
+    std::uint64_t next() {
+        state_ = mix(state_ + 1);
+        return state_;
+    }
+    // The last seed handed out, or the starting state if there was none.
+    std::uint64_t state() const { return state_; }
+
+private:
+    std::uint64_t state_;
+};
+
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return std::min(std::max(v, lo), hi);
 }
@@ -34,8 +53,19 @@
     return out;
 }
 
-double night_value(const DeviceParams& p, std::uint64_t s1, std::uint64_t s2, std::uint64_t s3,
-                   std::uint64_t s4) {
+// The four seeds behind the value of one sample.
+struct ValueSeeds {
+    std::uint64_t s1, s2, s3, s4;
+};
+
+ValueSeeds value_seeds(std::uint64_t key) {
+    SeedChain seeds(mix(key));
+    // Unlike function arguments, a braced list is evaluated from left to right.
+    return {seeds.next(), seeds.next(), seeds.next(), seeds.next()};
+}
+
+double night_value(const DeviceParams& p, const ValueSeeds& seeds) {
+    const auto& [s1, s2, s3, s4] = seeds;
     const double u = uniform(s1);
     // The branches are taken 56%, 30%, 10.8% and 3.2% of the time, and p.p1 raises the two most
     // common ones. The caller floors the result and clamps it to 6..380.
@@ -45,8 +75,8 @@
     return std::min(std::max(normal(s3, s4), -3.8), 3.8) * 6.8 + (uniform(s2) * 28.5 + 8.5);
 }
 
-double day_value(const DeviceParams& p, std::uint64_t s1, std::uint64_t s2, std::uint64_t s3,
-                 std::uint64_t s4) {
+double day_value(const DeviceParams& p, const ValueSeeds& seeds) {
+    const auto& [s1, s2, s3, s4] = seeds;
     // The weights are 70%, 23% and 7%. base is uniform over a band starting at p.p3, p.p2 or 32,
     // and sigma times a standard normal is added; the caller clamps the result to 4..168.
     const double u = uniform(s1);
@@ -64,19 +94,18 @@
     return base + sigma * normal(s3, s4);
 }
 
-struct Chain {
-    std::uint64_t s1, s2, s3, s4;
+// What sets the night samples of a day apart from the daytime ones. The shifts and the step place
+// day, device and position in the key of a sample; value turns the seeds from that key into an
+// increment, which is floored and clamped to lo..hi.
+struct SampleGroup {
+    unsigned day_shift, device_shift;
+    std::uint64_t position_step;
+    double (*value)(const DeviceParams&, const ValueSeeds&);
+    std::int64_t lo, hi;
 };
-Chain chain(std::uint64_t x0) {
-    const std::uint64_t s0 = mix(x0);
-    Chain c;
-    // Each seed mixes the previous one plus one, so a single key x0 gives four distinct inputs.
-    c.s1 = mix(s0 + 1);
-    c.s2 = mix(c.s1 + 1);
-    c.s3 = mix(c.s2 + 1);
-    c.s4 = mix(c.s3 + 1);
-    return c;
-}
+
+constexpr SampleGroup kNightGroup{7, 20, 55016, night_value, 6, 380};
+constexpr SampleGroup kDaytimeGroup{9, 18, 61203, day_value, 4, 168};
 
 }  // namespace
 
@@ -99,7 +128,8 @@
 NightOffsets demo_night_offsets(std::uint64_t state, std::size_t count, std::int64_t shift) {
     // Each attempt picks m from one of four shapes (28%, 34%, 26%, 12%), multiplies it by 3600000
     // (or uses 14346000 above 3.985), adds the clamped shift and a jitter, and clamps. For m =
-    // 1.0, shift 0 and uniform(c) = 0.75: base 3600000, jitter 95000, offset 3695000.
+    // 1.0, shift 0 and a jitter draw of 0.75: base 3600000, jitter 95000, offset 3695000.
+    SeedChain seeds(state);
     const std::int64_t w = clamp64(shift, -1650000, 1650000);
     std::set<std::int64_t> set;
     std::size_t attempts = 0;
@@ -107,59 +137,51 @@
     // offset, after which uniform draws fill the rest, so exactly count offsets come back; for
     // count 0, state is returned unchanged.
     while (set.size() < count && attempts < 400 * count) {
-        const std::uint64_t d = mix(state + 1);
-        const std::uint64_t f = mix(d + 1);
-        const double l = uniform(d);
-        const double b = uniform(f);
+        const double l = uniform(seeds.next());
+        // b is drawn for every shape, although the two normal ones do not use it.
+        const double b = uniform(seeds.next());
         double m;
-        std::uint64_t cur;
         if (l < 0.28) {
             m = 2.25 * std::pow(b, 1.38) + 0.02;
-            cur = f;
         } else if (l < 0.62) {
-            const std::uint64_t o = mix(f + 1);
-            const std::uint64_t r = mix(o + 1);
+            const std::uint64_t o = seeds.next();
+            const std::uint64_t r = seeds.next();
             m = std::fma(normal(o, r), 1.05, -0.12) + 0.72;
-            cur = r;
         } else if (l < 0.88) {
-            const std::uint64_t o = mix(f + 1);
-            const std::uint64_t r = mix(o + 1);
+            const std::uint64_t o = seeds.next();
+            const std::uint64_t r = seeds.next();
             m = std::fma(normal(o, r), 0.52, -0.04) + 2.45;
-            cur = r;
         } else {
             m = std::fma(b, 3.92, 0.05);
-            cur = f;
         }
-        const std::uint64_t c = mix(cur + 1);
-        // state advances with every attempt and is returned, so the caller can carry the chain on
-        // into the daytime draws.
-        state = c;
         const double h = std::max(m, 0.01);
         const std::int64_t base = h > 3.985 ? 14346000 : std::llround(h * 3600000);
         const std::int64_t a = clamp64(base + w, 520, 14391200);
-        const auto jitter = static_cast<std::int64_t>(std::trunc((uniform(c) - 0.5) * 380000));
+        const auto jitter =
+            static_cast<std::int64_t>(std::trunc((uniform(seeds.next()) - 0.5) * 380000));
         set.insert(clamp64(a + jitter, 520, 14391200));
         ++attempts;
     }
     while (set.size() < count) {
-        state = mix(state + 1);
-        const auto t = static_cast<std::int64_t>(std::trunc(uniform(state) * 14390640)) + 760;
+        const auto t =
+            static_cast<std::int64_t>(std::trunc(uniform(seeds.next()) * 14390640)) + 760;
         set.insert(clamp64(t, 520, 14391400));
     }
-    return {std::vector<std::int64_t>(set.begin(), set.end()), state};
+    // The chain's state goes back to the caller, which carries it on into the daytime draws.
+    return {std::vector<std::int64_t>(set.begin(), set.end()), seeds.state()};
 }
 
 std::vector<std::int64_t> demo_day_offsets(std::uint64_t state, std::size_t count) {
+    SeedChain seeds(state);
     std::set<std::int64_t> set;
     // There is no attempt cap here; the loop runs until count distinct offsets exist. The lower
     // clamp of 14401600 lies above every night offset (at most 14391400), so the two sets never
     // overlap within a day.
     while (set.size() < count) {
-        const std::uint64_t d = mix(state + 1);
-        const std::uint64_t c = mix(d + 1);
-        state = c;
-        std::int64_t t = static_cast<std::int64_t>(std::floor(uniform(d) * 71986900)) + 14401600 +
-                         static_cast<std::int64_t>(std::trunc((uniform(c) - 0.5) * 145000));
+        const double position = uniform(seeds.next());
+        const double jitter = uniform(seeds.next()) - 0.5;
+        const std::int64_t t = static_cast<std::int64_t>(std::floor(position * 71986900)) +
+                               14401600 + static_cast<std::int64_t>(std::trunc(jitter * 145000));
         set.insert(clamp64(t, 14401600, 86388500));
     }
     return {set.begin(), set.end()};
@@ -197,15 +219,25 @@
         const std::uint64_t i = idx;
         const DeviceParams p = device_params(idx);
         std::int64_t total = p.start_total;
-        auto write = [&](std::int64_t increment, std::int64_t day_start, std::int64_t t) {
-            // The increment is added before the sample is stored, so each total already includes
-            // its own increment; saturating_add pins the total at the int64 limits instead of
-            // wrapping.
-            total = saturating_add(total, increment);
-            out.push_back({idx, increment, total, day_start + t});
+        auto write_group = [&](const SampleGroup& group, std::uint64_t d,
+                               const std::vector<std::int64_t>& offsets) {
+            const std::int64_t day_start = static_cast<std::int64_t>(d) * 86400000;
+            for (std::size_t k = 0; k < offsets.size(); ++k) {
+                const std::int64_t t = offsets[k];
+                const std::uint64_t key = (d << group.day_shift) ^ (i << group.device_shift) ^
+                                          (k * group.position_step) ^
+                                          mix(static_cast<std::uint64_t>(t));
+                const double v = group.value(p, value_seeds(key));
+                const std::int64_t increment =
+                    clamp64(static_cast<std::int64_t>(std::floor(v)), group.lo, group.hi);
+                // The increment is added before the sample is stored, so each total already
+                // includes its own increment; saturating_add pins the total at the int64 limits
+                // instead of wrapping.
+                total = saturating_add(total, increment);
+                out.push_back({idx, increment, total, day_start + t});
+            }
         };
         for (std::uint64_t d = 0; d < static_cast<std::uint64_t>(kDayCount); ++d) {
-            const std::int64_t day_start = static_cast<std::int64_t>(d) * 86400000;
             const std::uint64_t h6 = mix(((997 * d) + (i << 41)) ^ std::rotl(p.h2, 3));
             const std::uint64_t h7 =
                 mix(std::rotl(p.h2, static_cast<int>(d)) ^ 0x9e3779b97f4a7c15ULL ^ h6);
@@ -214,28 +246,14 @@
             const std::size_t night_count = static_cast<std::size_t>(std::min<std::uint64_t>(
                 96, 48 + ((((p.h2 + 913 * d) >> 9) & 4095) % 39) + (h6 % 47)));
             const NightOffsets night = demo_night_offsets(h7, night_count, p.shift);
-            for (std::size_t k = 0; k < night.offsets.size(); ++k) {
-                const std::int64_t t = night.offsets[k];
-                const std::uint64_t x0 =
-                    ((d << 7) ^ (i << 20)) ^ (k * 55016) ^ mix(static_cast<std::uint64_t>(t));
-                const Chain c = chain(x0);
-                const double v = night_value(p, c.s1, c.s2, c.s3, c.s4);
-                write(clamp64(static_cast<std::int64_t>(std::floor(v)), 6, 380), day_start, t);
-            }
+            write_group(kNightGroup, d, night.offsets);
             const std::uint64_t h8 = mix(std::rotl(h6, 9) ^ (733 * i));
             const std::size_t day_count = static_cast<std::size_t>(((h8 ^ (32 * i)) % 10) + 4);
             const std::uint64_t h9 = mix(std::rotl(night.state, 3) ^ p.s1);
             const auto daytime = demo_day_offsets(h9, day_count);
-            for (std::size_t k = 0; k < daytime.size(); ++k) {
-                const std::int64_t t = daytime[k];
-                const std::uint64_t x0 =
-                    ((d << 9) ^ (i << 18)) ^ (k * 61203) ^ mix(static_cast<std::uint64_t>(t));
-                const Chain c = chain(x0);
-                const double v = day_value(p, c.s1, c.s2, c.s3, c.s4);
-                // Every daytime offset is below 86400000, and day_start steps by that amount, so
-                // each device's sample times rise strictly.
-                write(clamp64(static_cast<std::int64_t>(std::floor(v)), 4, 168), day_start, t);
-            }
+            // Every daytime offset is below 86400000, and each day starts that much after the one
+            // before, so each device's sample times rise strictly.
+            write_group(kDaytimeGroup, d, daytime);
             if (days) (*days)[idx].push_back({night_count, day_count});
             // A further 41..350 is added between days with no sample of its own, so the next day's
             // first total jumps by more than its increment.
